The period search of open accounts is checked in these tests without a case where just one end of the period is given. They also don't check that each order text the window offers selects the order it names. Please cover both, including that the given end counts its own day and that an unknown order text is rejected, so a regression in what a user can choose shows up here.

The check on "Receber" with two null dates shows that the period can be lifted altogether: it returns 000005 and 000008. It says nothing about one null date beside a valid one. A search that dropped the whole period as soon as either date was null would still pass that check, although the header of AccountStore promises that an invalid date leaves only its own end open.

The order texts have a similar gap. The header declares orderItems for the texts the window offers and orderOf for turning one into an Order. If two entries were swapped there, a user choosing "VALOR" could get a list sorted by something else, and a check that passes an Order value directly would not notice. I therefore want one case that goes from the text to the order and then to the sorted list.

For the open ends I place the cases right after the two-null check, because they refine the same rule. I set each given date on the due date of an account, so the checks also pin that the end is inclusive. From 15/12/2025 with no end, "Pagar" should give 000003 and then 000002; up to 10/12/2025 with no start, it should give 000006 and then 000001. If the search ignored the single date, both calls would return the same longer list and both checks would fail. Moving each date one day inwards should drop 000003 and 000001 respectively. Account 000007 has no due date, and the header says that a text that is no date lies in no period, so it must be absent from both halves. The open start is the more telling side, since an empty value treated as a very early date would slip in there.

For the order texts I prefer a separate test to a further column in an existing table of expected lists, because a wrong text and a wrong sort are different failures and should be reported apart. The test pairs each of the six texts with its Order, collects the texts as it goes and compares them with orderItems, so a missing, additional or reordered entry fails too. Each result of orderOf in that loop is asserted before it is dereferenced. "VENCIDOS" resembles "VENCIMENTO" but is not offered, so it must give no order.

The last check joins the two parts. With "VALOR" and the period open from 15/12/2025, 000002 at 20,00 comes before 000003 at 1.000,00, whereas the default order by due date gives 000003 first. The same two accounts in the opposite sequence show that the chosen text reaches the sorting. A text comparison of the amounts would put 1.000,00 first, so that mistake is caught as well. Only tests change, and they rely on functions that AccountStore already declares.

@@ -105,12 +105,47 @@
     // Null dates lift the period, which brings in 000008, due on 10/01/2026; 000009 stays out
     // because it is settled.
     EXPECT_EQ(codes(openAccountsDue(db, "Receber", QDate(), QDate())), (QStringList{"000005", "000008"}));
+    // One null date lifts that end alone. The other end still holds and includes its own day:
+    // 000003 is due on 15/12/2025 and 000001 on 10/12/2025. 000007, without a due date, lies in
+    // neither half.
+    EXPECT_EQ(codes(openAccountsDue(db, "Pagar", QDate(2025, 12, 15), QDate())), (QStringList{"000003", "000002"}));
+    EXPECT_EQ(codes(openAccountsDue(db, "Pagar", QDate(2025, 12, 16), QDate())), (QStringList{"000002"}));
+    EXPECT_EQ(codes(openAccountsDue(db, "Pagar", QDate(), QDate(2025, 12, 10))), (QStringList{"000006", "000001"}));
+    EXPECT_EQ(codes(openAccountsDue(db, "Pagar", QDate(), QDate(2025, 12, 9))), (QStringList{"000006"}));
     EXPECT_TRUE(openAccountsDue(db, "Pagar", QDate(2027, 1, 1), QDate(2027, 2, 1)).empty());
     EXPECT_TRUE(openAccountsDue(db, "pagar", from, to).empty());   // the side is exact
 
     const Rows listed = openAccountsDue(db, "Pagar", from, to);
     // 20 + 20 + 100 + 1000 = 1.140,00.
     EXPECT_EQ(platform::formatMoney(sumOfValues(listed).sum), "1.140,00");
+}
+
+// The window offers the orders as texts, and the search runs in the order of the text chosen.
+TEST_F(AccountStoreTest, EachOrderTextOfferedGivesTheOrderItNames)
+{
+    struct Item { QString text; Order order; };
+    const Item items[] = {
+        {"VENCIMENTO", Order::DueDate},
+        {u("Nº DOC"), Order::Document},
+        {"VALOR", Order::Amount},
+        {"TIPO", Order::Type},
+        {"CLIENTE", Order::Client},
+        {u("HISTÓRICO"), Order::History},
+    };
+    QStringList texts;
+    for (const auto& item : items) {
+        texts << item.text;
+        const auto order = orderOf(item.text);
+        ASSERT_TRUE(order) << item.text.toStdString();
+        EXPECT_EQ(int(*order), int(item.order)) << item.text.toStdString();
+    }
+    EXPECT_EQ(orderItems(), texts);
+    EXPECT_FALSE(orderOf("VENCIDOS"));   // not offered
+
+    // 20,00 comes before 1.000,00, though 000003 is due first.
+    auto db = Database::open(kAccountsFile);
+    EXPECT_EQ(codes(openAccountsDue(db, "Pagar", QDate(2025, 12, 15), QDate(), *orderOf("VALOR"))),
+              (QStringList{"000002", "000003"}));
 }
 
 TEST_F(AccountStoreTest, ReferenceAndClientSearchesIgnoreCaseSideAndPeriod)
